The screen pictures cover the start screen, the HUD, settings, level-up and the end screen, but not two things a player sees on the board and in the tray: a piece held over the board before it is dropped, and the pieces with the colour-blind aid switched on. Please add pictures of both. The held piece should be seen enlarged, with the board still untouched and nothing cleared. The aid should be pictured both off and on with the same pieces, and the test should fail if switching it changes nothing that is drawn. The existing pictures and their checks must stay as they are.

The header comment names what these tests picture: the start screen, the HUD with a combo label, the settings panel, the level-up panel and the end screen. All of these are results or menus. The HUD picture is taken after the square has landed, when "Combo 2" is already up. The moment before the drop, when the player holds the piece and judges where it goes, has no picture. The colour aid has none either, although it exists so that pieces can be told apart by sight.

For the held piece I want a board on which the drop would matter. The HUD test already has one: its two bottom rows are both "..######", so a 2 × 2 square with its cell (0, 0) on board cell (0, 0) completes both. Copying the eight strings into a second test would let the two boards drift apart, so I move them into a fixture method, SetBoardWithTwoOpenRows, and both tests call it. The strings stay the same, so the HUD test starts from the same board as before. This turns ScreenShots from an alias into a small class derived from ShotsOf<GameFixture>; the TEST_F lines keep their name.

Player::Drop is the wrong tool for this picture, because it releases the piece at the end of its gesture. GameFixture::HoldAt presses the piece, moves the pointer over a few frames and keeps it down until the piece has grown to full size. Player::ReleasePointFor gives the pointer position that puts cell (0, 0) on a chosen board cell. Together they hold the square exactly where a drop would land it, without my working out any screen coordinates.

The checks should say what being held means. The square's scale is read once at rest in the tray and again after the shot, and the second reading must be greater. I read lossyScale on rectBloc rather than the root's local scale, so the check follows the blocks as they appear, whichever of the two objects is scaled. Comparing against the resting value also avoids writing a full-size number into the test.

The other two checks concern the board. It starts with 22 filled cells: ten spread over the upper rows and twelve in the bottom two. Dropping the square would add four and clear sixteen, leaving ten. While the square is only held, OccupiedCells must still give the count taken before the press, and "Combo 2" must not be drawn. If a hover ever wrote into the occupancy or cleared a line early, one of these checks would catch it. I compare with a count taken in the test rather than with a literal 22, so a later change to the shared board does not break it.

The colour aid needs two pictures, because one picture with marks says little unless it can be set beside the same scene without them. The test sets the aid to false explicitly, deals three squares and shoots, then sets it to true, deals the same three squares and shoots again. DealSquares gives a 2 × 2, a 3 × 3 and a 2 × 2, which is 17 units. Dealing again means the test does not depend on whether units already in the tray take up the new setting; whether they do is a separate question that a picture test need not settle.

The comparison takes some care. Comparing whole draw items would be too easy to satisfy, since any small movement or fade between the two frames changes a position or an alpha. Drawn therefore reduces a list to a multiset of sprite names and texts, without positions, sizes or colours. If the aid adds a mark to each unit, the multiset gains entries; if it swaps the unit's sprite, the entries differ. If it has no effect, the two multisets should be equal and EXPECT_NE fails. I do not require more items with the aid on, because that would fix how the marks are drawn, which is probably a child sprite but is not this test's business.

One limit remains: a sprite that happens to appear or vanish between the two shots would also make the multisets differ. Each shot therefore waits ten frames after its deal, so that the pieces have started and settled. The files colour_aid_off and colour_aid_on still serve anyone who wants to judge the marks by eye.

The std::multiset needs the set header, and I include string beside it because the helper names std::string directly. The header comment gains the two new subjects so that it still describes the file. Nothing in the program changes, and the only new output is three more PNGs: piece_held and the two for the aid.

@@ -1,5 +1,9 @@
 // Pictures of the screens a player reaches: the start screen, the HUD with a combo label,
-// the settings panel, the level-up panel and the end screen.
+// a piece held over the board, the settings panel, the pieces without and with the colour
+// aid, the level-up panel and the end screen.
+#include <set>
+#include <string>
+
 #include "screen_shots.h"
 #include "game_fixture.h"
 #include "ui/InGame.h"
@@ -11,12 +15,26 @@
 constexpr int kSquare2 = 5;
 constexpr int kSquare3 = 6;
 
-using ScreenShots = ShotsOf<GameFixture>;
+class ScreenShots : public ShotsOf<GameFixture> {
+  protected:
+    // Two bottom rows wanting their first two cells, and a few units about the board.
+    void SetBoardWithTwoOpenRows() {
+        SetBoard({"........", "...##...", "..#..#..", "........", ".#....#.", "##....##",
+                  "..######", "..######"});
+    }
+
+    // What a list draws, wherever it stands: the names of the sprites and the texts.
+    static std::multiset<std::string> Drawn(const eng::DrawList& list) {
+        std::multiset<std::string> drawn;
+        for (const eng::DrawItem& item : list.items) {
+            drawn.insert(item.kind == eng::DrawItem::Kind::Text ? item.text : item.sprite);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(ScreenShots, TheHudInPlayWithAComboLabel) {
-    // Two bottom rows wanting their first two cells, and a few units about the board.
-    SetBoard({"........", "...##...", "..#..#..", "........", ".#....#.", "##....##", "..######",
-              "..######"});
+    SetBoardWithTwoOpenRows();
     StartRound();
     GShap* first = PutInTray(0, kUnit);
     engine.StepFrames(2);
@@ -31,6 +49,21 @@
     eng::DrawList list = Shoot("hud_combo");
     EXPECT_TRUE(Shows(list, "Combo 2"));
     EXPECT_TRUE(ui().inGamePanel()->activeSelf());
+}
+
+TEST_F(ScreenShots, APieceHeldOverTheBoard) {
+    SetBoardWithTwoOpenRows();
+    StartRound();
+    GShap* square = PutInTray(1, kSquare2);
+    engine.StepFrames(2);
+    const float resting = square->rectBloc().lossyScale().x;
+    const int occupied = OccupiedCells();
+    // Where letting go would fill both rows.
+    HoldAt(*square, app::Player::ReleasePointFor(*square, {0, 0}));
+    eng::DrawList list = Shoot("piece_held");
+    EXPECT_GT(square->rectBloc().lossyScale().x, resting) << "a held piece is enlarged";
+    EXPECT_EQ(OccupiedCells(), occupied) << "holding a piece places and clears nothing";
+    EXPECT_FALSE(Shows(list, "Combo 2"));
 }
 
 TEST_F(ScreenShots, TheStartScreen) {
@@ -51,6 +84,19 @@
     EXPECT_TRUE(Shows(list, "ON"));
     EXPECT_TRUE(Shows(list, "OFF"));
     EXPECT_TRUE(ui().settingsUi->homeButton->activeSelf());
+}
+
+TEST_F(ScreenShots, ThePiecesWithoutAndWithTheColourAid) {
+    StartRound();
+    GameManager::set_ColourAid(false);
+    DealSquares();
+    engine.StepFrames(10);
+    const auto plain = Drawn(Shoot("colour_aid_off"));
+    GameManager::set_ColourAid(true);
+    DealSquares();  // the same pieces again
+    engine.StepFrames(10);
+    const auto marked = Drawn(Shoot("colour_aid_on"));
+    EXPECT_NE(marked, plain) << "the aid changes what is drawn";
 }
 
 TEST_F(ScreenShots, TheLevelUpPanel) {
